When the HTTP front turns something away, its log line often misleads the operator. A full count of unanswered statements is blamed on busy store workers, even when the statements are writes that no worker runs. A badly escaped "req" and a POST body that is not a form both read as a request without a statement. A port that cannot be bound makes Start return false without saying which one. We want these lines to name the actual fault, with the limit or port concerned. Replies, status codes and Start's result stay the same, and no request text reaches the log.

The front has two separate reasons to answer 503, and today both log the same sentence: every store worker is busy and the queue is full. The first check compares pending_ with options_.queue + options_.threads, and pending_ counts reads and writes alike. Submit hands only reads to the worker pool, while writes go to the store's own writers. If slow writes fill the count, the workers may be idle, yet the log tells the operator that they are all busy. That points at the wrong setting, so this is the message I most want to correct.

With the defaults of 8 threads and a queue of 4096, the bound is 4104. When pending_ is 4104, the next statement gets a 503 and the line about busy workers. After the change, the same statement still gets a 503, but the line reads "refused: 4104 statements are already waiting for their answers, the most allowed". I print pending_ itself, which is safe because that branch already holds pendingMutex_. The wording says waiting for their answers and not queued, because some of those statements are already running.

The second 503 happens when Submit returns false, which means that TryPost found no room for a read. Here the queue really is full, so I name it and give options_.queue as its limit. I drop the claim about busy workers, because a full queue does not strictly prove it: a worker may have been woken and not yet have taken its job. The order in that branch stays as it is, with EndPending first, then the log line, then the reply.

The 400 case hides three different faults behind "a request without a statement". StatementOf returns an empty optional when the field is absent and also when it is badly escaped, because FormFields::Find reports both in the same way. It also ignores a POST body whose content type is not a form. Someone debugging a client that sends "req" as JSON, or one that forgets to escape a percent sign, gets the same line in each case and no hint of what to correct.

I could make StatementOf return a reason along with the statement, but that would complicate the path that every good request takes. I prefer to work out the reason only after StatementOf has failed, in a separate function that looks at the same request. At that point a literal "req=" at the start of the fields or after an "&" means that the field is there and could not be decoded. This test is meaningful only after Find has returned nothing, so the comment on the helper says so. Both functions must agree on what a form is, so the method and content type test moves into IsForm, still compared by prefix.

Take a GET of "/v3.php?req=%zz". Today it is answered 400 and logged as a request without a statement. Afterwards it is still answered 400, but the line says that the "req" field is badly escaped. A POST with type "application/json" and no "req" in its query is also still a 400, and its line now says that the body is not a form. A plain GET of "/v3.php" keeps the present sentence, because there it is accurate.

Some requests carry more than one fault. If a POST has a body that is not a form and also a badly escaped "req" in its query, I report the escaping, since the client evidently meant the query to carry the statement. A form body with a bad "req" and a good one in the query is still served, because StatementOf keeps its fallback and the reason is never asked for. The messages are fixed texts, since the program keeps statement texts and player data out of its log. I therefore do not quote the field, the target or the content type.

Start has the remaining gap. Listen gives -1 when a port cannot be had, and Start turns either failure into a bare false. The server's main function checks that result, but false alone cannot tell it which port failed. The time port is not tried when the game port has failed, so at most one of the two is at fault for any call, and one line is enough. With port 8090 already in use, the log will say "cannot listen on port 8090 of 127.0.0.1 for time requests".

I write the host after the port, and not as host:port, because an IPv6 address joined to a port by a colon is hard to read. I also do not guess at the cause, since -1 does not carry it. Returning a richer result from Start would change the header and its callers, whereas the front already holds a Log. The two early returns give the same false as the combined condition, and server_ stays set in both cases, so Stop still releases a port that was bound.

The reply body stays "error" for every refusal, because the game may depend on it. Tests should therefore pin the unchanged statuses: 400 for the three kinds of missing statement, 503 at the bound, and false from Start when either port is occupied. If a test captures stderr, it can also check that "%zz" and a JSON body produce different lines, and that neither line contains any text from the request. A form type followed by "; charset=utf-8" deserves a case too, since that check now lives in IsForm.

@@ -33,15 +33,44 @@
     return mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
 }
 
+// Whether the body is read for fields. The type is compared by prefix, so one followed by
+// "; charset=utf-8" still counts as a form.
+bool IsForm(const HttpRequest& request) {
+    return request.method == "POST" && request.contentType.starts_with("application/x-www-form-urlencoded");
+}
+
 // The statement of a game request: the form field "req" of a POST body, else the query's "req".
 std::optional<std::string> StatementOf(const HttpRequest& request) {
-    // Compared by prefix, so a type followed by "; charset=utf-8" still counts as a form.
-    if (request.method == "POST" && request.contentType.starts_with("application/x-www-form-urlencoded")) {
+    if (IsForm(request)) {
         // A body whose "req" is absent or badly escaped is not refused yet: the query gets its
         // turn below.
         if (auto field = FormFields::Find(request.body, "req")) return field;
     }
     return FormFields::Find(QueryOf(request.target), "req");
+}
+
+// Whether a "req" is written in the fields at all. Where FormFields::Find gave none, a true here
+// means that its value is badly escaped.
+bool HasStatementField(std::string_view fields) {
+    return fields.starts_with("req=") || fields.find("&req=") != std::string_view::npos;
+}
+
+// The log line for a request in which StatementOf found none. It names the fault and quotes nothing
+// of the request, which may hold player data.
+std::string_view WhyNoStatement(const HttpRequest& request) {
+    if ((IsForm(request) && HasStatementField(request.body)) || HasStatementField(QueryOf(request.target))) {
+        return "refused: the \"req\" field of a request is badly escaped";
+    }
+    if (request.method == "POST" && !IsForm(request)) {
+        return "refused: a POST without a statement in its query, and its body is not a form";
+    }
+    return "refused: a request without a statement";
+}
+
+// The log line for a port that could not be bound. The host comes last, since an IPv6 address has
+// colons of its own.
+std::string CannotListen(const std::string& purpose, const std::string& host, int port) {
+    return "cannot listen on port " + std::to_string(port) + " of " + host + " for " + purpose;
 }
 
 }  // namespace
@@ -59,7 +88,7 @@
     if (request.method != "GET" && request.method != "POST") return done(Error(405));
     std::optional<std::string> statement = StatementOf(request);
     if (!statement) {
-        log_.Warning("refused: a request without a statement");
+        log_.Warning(WhyNoStatement(request));
         return done(Error(400));
     }
     // Statements waiting for the store, reads and writes alike, are bounded as the workers' queue is.
@@ -68,7 +97,9 @@
         // With the defaults the bound is 4096 + 8 = 4104 statements: the 4105th is answered 503 at
         // once.
         if (pending_ >= options_.queue + options_.threads) {
-            log_.Warning("refused: every store worker is busy and the queue is full");
+            // The workers are not blamed: the count may be made up of writes, which they never run.
+            log_.Warning("refused: " + std::to_string(pending_) +
+                         " statements are already waiting for their answers, the most allowed");
             return done(Error(503));
         }
         // Counted before Submit, since the answer may arrive on another thread before Submit
@@ -86,7 +117,8 @@
         // This relies on a false Submit never calling `answered`; otherwise one statement would be
         // uncounted and replied to twice.
         EndPending();
-        log_.Warning("refused: every store worker is busy and the queue is full");
+        log_.Warning("refused: the store workers' queue is full, its limit is " + std::to_string(options_.queue) +
+                     " waiting reads");
         done(Error(503));
     }
 }
@@ -123,7 +155,15 @@
                               });
     // Nothing is served unless both ports were bound; server_ stays set, so a later Stop or the
     // destructor releases a port that was.
-    if (gamePort_ < 0 || timePort_ < 0) return false;
+    // The time port is not tried once the game port has failed, so one line names the fault.
+    if (gamePort_ < 0) {
+        log_.Warning(CannotListen("game requests", options_.host, options_.gamePort));
+        return false;
+    }
+    if (timePort_ < 0) {
+        log_.Warning(CannotListen("time requests", options_.host, options_.timePort));
+        return false;
+    }
     server_->Run();
     return true;
 }
